The setup and polling code in the real-opener test is harder to follow than it should be. `initTestCase` mixes starting the X server with writing the private home, and it spells out the data and config folders once for the files and again for the environment. If the two spellings drift apart, xdg-open looks in the wrong place. `recorded` also interleaves reading the log with waiting for it. Please separate these concerns and state each folder once. The checks, their messages, the file contents, the environment values and the 20 s limit should stay as they are.

`initTestCase` currently does three jobs in one run of statements. It starts Xvfb and reads the display number, it writes the handler registration into a private home, and it points the environment at both. The `display` value is read near the top but, after a check that it isn't empty, is only used much further down, in the `qputenv` call for `DISPLAY`. A reader has to carry it past all the file writing to see what it is for.

The folder paths are the more concrete weakness. `home + "/.local/share"` is the start of the path for `aimrec.desktop`, and the same expression appears again as the value of `XDG_DATA_HOME`. `home + "/.config"` is likewise used for `mimeapps.list` and for `XDG_CONFIG_HOME`. Each pair has to agree, because xdg-open finds the registration through the variables. If someone changed one spelling and missed the other, the handler would probably never be found. The test would then show that only as a long wait followed by missing entries.

`recorded` has a similar tangle on a smaller scale. Its loop opens the log, splits it, drops the trailing piece, compares the count, breaks and sleeps, all at different nesting depths. The rule about the final NUL matters for correctness, yet it sits three levels deep inside code that is about timing. There are also two exits, the elapsed-time condition and the `break`.

For the paths, I name them once as `dataHome` and `configHome` beside `home`, and I use those names both for the files and for the variables. Local constants are enough, because both uses are in `initTestCase`. Members would suggest that the tests need the folders, which I have no reason to claim. The resulting strings are identical: the desktop entry still lands in `home + "/.local/share/applications/aimrec.desktop"`, and `XDG_DATA_HOME` still holds `home + "/.local/share"`.

For the display, I move the whole Xvfb sequence into `startDisplay`, which ends by setting `DISPLAY`. The number then lives only where it is read and used. If Xvfb prints `99` and a newline, `trimmed` gives `99`, and the variable becomes `:99` under both the present and the new arrangement. The arguments, the 5000 and 10000 ms waits and the message about Xvfb being needed carry over unchanged.

The trap in that move is how `QVERIFY` works. On failure it records the failure and returns from the function that contains it, so inside a helper it no longer stops `initTestCase`. Today a missing Xvfb ends the setup on the spot, and I want to keep that. After calling `startDisplay`, the setup therefore asks `QTest::currentTestFailed()` and returns if it is true. I put a comment on the helper saying so, because a second caller could easily forget it.

I considered having the helper return the display number instead. `QVERIFY` expands to a bare `return`, so it does not compile in a function that returns a `QByteArray`. The three checks would have to move back to the caller or collapse into one vague check on an empty result. Keeping a void helper preserves the separate checks, and with them the difference between Xvfb not starting, Xvfb staying silent and Xvfb printing an empty line.

The helper also has to stand above `private slots:`. Qt Test runs private slots without parameters as test functions, so a `startDisplay` placed among them would be run as a test of its own and try to start the server again. As an ordinary private member function it is invisible to the test runner. The same holds for the log reader.

For the log, I add `logEntries`, which returns whatever is recorded at the moment of the call. A log that can't be opened gives an empty list, and an empty log also gives none, because splitting an empty array yields one empty piece and `removeLast` removes it. For content `a\0b\0`, the split gives `a`, `b` and an empty piece, so two entries remain, exactly as in the present loop. An entry whose NUL has not been written yet is dropped as the last piece, so a half-written argument still isn't counted.

`recorded` then becomes a plain wait: read, and while there are fewer than `count` entries and fewer than 20000 ms have passed, sleep 50 ms and read again. With a `count` of 2 and the log above, the present code breaks out after its first read, and the new loop condition is false after the first read, so both return two entries without sleeping. With a log that does not exist yet and a `count` of 1, both sleep 50 ms and try again.

There are two small differences at the edges. When time runs out, the present loop returns what it read before its last sleep, whereas the new one reads once more after that sleep, so it can only see more. A `count` of 0 with no log file waits out the full limit today and returns at once in the new form; the tests presumably ask for at least one entry, so this should not matter. I keep the hand-written loop rather than switching to a Qt Test waiting helper, because that would change the polling interval and possibly the minimum Qt version.

`DISPLAY` is now set before the home is written rather than after it. The steps in between only build paths, write files, set permissions and set the other three variables, and none of them depends on the display. The opening comment describes the old order, so I reword it to say that `startDisplay` sets `DISPLAY` and that `initTestCase` handles the home and the XDG variables. No new test case is needed, since the existing ones already go through all of this setup. What deserves checking by hand is a run without Xvfb on the path, which should still stop in setup with the same message.

@@ -1,7 +1,7 @@
 /*
- * Runs the real XdgOpener against xdg-open in a sealed environment. initTestCase starts Xvfb and
- * writes a private home whose mimeapps.list sends aim: links to a shell script. It then points
- * HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and DISPLAY at that setup. The script appends its first
+ * Runs the real XdgOpener against xdg-open in a sealed environment. startDisplay() starts Xvfb and
+ * sets DISPLAY. initTestCase writes a private home whose mimeapps.list sends aim: links to a shell
+ * script, then points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at it. The script appends its first
  * argument plus a NUL byte to commands.log, and recorded() polls that log, so each test compares
  * what the handler received with what was sent. cleanupTestCase stops Xvfb.
  */
@@ -31,22 +31,39 @@
         file.write(content);
     }
 
+    // Starts Xvfb and points DISPLAY at it. A failed check ends only this function, so the caller
+    // has to ask QTest::currentTestFailed() before going on.
+    void startDisplay() {
+        // -displayfd 1 makes Xvfb choose a free display and print its number on standard output,
+        // which is read next and prefixed with ':' for DISPLAY.
+        xvfb.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
+        QVERIFY2(xvfb.waitForStarted(5000), "Xvfb is needed for xdg-open to find the handler");
+        QVERIFY(xvfb.waitForReadyRead(10000));
+        const QByteArray display = xvfb.readLine().trimmed();
+        QVERIFY(!display.isEmpty());
+        qputenv("DISPLAY", ":" + display);
+    }
+
+    // The arguments recorded so far; none while the log is missing or empty.
+    QList<QByteArray> logEntries() const {
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> entries = file.readAll().split('\0');
+        // Split leaves one empty piece after the final NUL: "a\0b\0" gives "a", "b", ""
+        // and so two entries, while an empty log gives none.
+        entries.removeLast();
+        return entries;
+    }
+
     // Waits until the handler has recorded `count` arguments, or 20 s have passed.
     QList<QByteArray> recorded(int count) {
         QElapsedTimer timer;
         timer.start();
-        QList<QByteArray> entries;
-        while (timer.elapsed() < 20000) {
-            QFile file(log);
-            if (file.open(QIODevice::ReadOnly)) {
-                entries = file.readAll().split('\0');
-                // Split leaves one empty piece after the final NUL: "a\0b\0" gives "a", "b", ""
-                // and so two entries, while an empty log gives none.
-                entries.removeLast(); // after the last terminator
-                if (entries.size() >= count)
-                    break;
-            }
+        QList<QByteArray> entries = logEntries();
+        while (entries.size() < count && timer.elapsed() < 20000) {
             QTest::qWait(50);
+            entries = logEntries();
         }
         return entries;
     }
@@ -54,30 +71,27 @@
 private slots:
     void initTestCase() {
         QVERIFY(root.isValid());
-        // -displayfd 1 makes Xvfb choose a free display and print its number on standard output,
-        // which is read next and prefixed with ':' for DISPLAY.
-        xvfb.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
-        QVERIFY2(xvfb.waitForStarted(5000), "Xvfb is needed for xdg-open to find the handler");
-        QVERIFY(xvfb.waitForReadyRead(10000));
-        const QByteArray display = xvfb.readLine().trimmed();
-        QVERIFY(!display.isEmpty());
+        startDisplay();
+        if (QTest::currentTestFailed())
+            return;
 
         const QString home = root.filePath("home");
+        const QString dataHome = home + "/.local/share";
+        const QString configHome = home + "/.config";
         log = root.filePath("commands.log");
         const QString handler = root.filePath("record.sh");
         // The NUL terminator from printf keeps arguments that contain newlines apart in the log.
         writeFile(handler, "#!/bin/sh\nprintf '%s\\0' \"$1\" >> '" + log.toUtf8() + "'\n");
         QFile::setPermissions(handler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        writeFile(home + "/.local/share/applications/aimrec.desktop",
+        writeFile(dataHome + "/applications/aimrec.desktop",
                   "[Desktop Entry]\nType=Application\nName=AIM recorder\nExec=" + handler.toUtf8() +
                       " %u\nMimeType=x-scheme-handler/aim;\nNoDisplay=true\n");
-        writeFile(home + "/.config/mimeapps.list",
+        writeFile(configHome + "/mimeapps.list",
                   "[Default Applications]\nx-scheme-handler/aim=aimrec.desktop\n");
 
         qputenv("HOME", home.toUtf8());
-        qputenv("XDG_DATA_HOME", (home + "/.local/share").toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
-        qputenv("DISPLAY", ":" + display);
+        qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+        qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
         // With no desktop session named, xdg-open has no desktop-specific tool to hand the link to
         // and goes by the private folders' settings.
         qunsetenv("XDG_CURRENT_DESKTOP");
